A file that is rewritten in place while readBounded is reading it can come back as ok with bytes from two versions, or as empty because it was truncated at that moment. Callers cannot tell this from a good read. When the file's size or modification time shows that it was written to during the read, please read it again from the start and report what the later read finds. The work must stay bounded: after a few tries, the last read stands, even if the file is still changing. Files that nobody touches during the read should give the same results as today.

readBounded opens the path once, checks type and size on the descriptor, and then loops over the content until the end of the file or one byte past the limit. After the loop it judges only the byte count: more than limit is tooLarge, zero is empty, and anything else stays ok. Nothing asks whether the file was still the same file content at the end of the loop as it was at the size check.

The existing comment about examining the open descriptor and not the path covers one kind of concurrent change, a path that is replaced meanwhile. In that case the descriptor still refers to the old file, and the bytes are consistent. A writer that truncates and rewrites the same file is different, because the descriptor then sees the old content, the new content or some of both. Config files and the tap-heartbeat file go through these functions. I have not checked how each of them is written, but a config file edited by hand is probably saved in place by some editors.

Take a file of 10000 bytes with a limit of 65536, overwritten by another 10000 bytes during the loop. If the first 4096 bytes come from the old version and the other 5904 from the new one, got is 10000 and the present lines report ok with mixed bytes. With the new lines, the modification time at the end normally differs from the one taken at the size check, so the descriptor goes back to the start and a second pass returns the 10000 new bytes. The caller sees ok in both cases, but only the second result is a version that somebody wrote.

The second example is a file of 100 bytes that is truncated just after the size check and then filled with 20 bytes. If the read arrives between the truncation and the write, got is 0 and the present lines report empty. If the 20 bytes have arrived by the time the pass ends, changedSince compares a size of 20 with 100 and reports a change. The next pass then returns ok with the 20 bytes.

I detect the change by calling fstat a second time and comparing st_size and both parts of st_mtim. Reading the file twice and comparing the bytes would also work, but it doubles the work for every untouched file, while a second fstat is one cheap call. I leave st_ctim out because it also moves when the file is renamed, unlinked or given other permissions, and none of these touches the content. Retrying in readObject after a failed parse is another possibility, but it would not help callers that use readBounded directly, and mixed bytes can still happen to be valid JSON.

The natural shape is to let the checks and the loop become a readPass function on an open descriptor, and to leave the open, the repetition and the close in readBounded. Reopening the path for each pass would be simpler to write, but the path could then name another file halfway through. Going back with lseek keeps all passes on the one file that was opened. The first pass needs no seek, so a file that does not change sees the same sequence as now plus one fstat.

The number of passes has to be limited, because a file that is rewritten constantly within the limit would otherwise hold the caller forever. I take three passes in total and do not sleep between them, since some callers probably run in a loop that should not stall. If the third pass also sees a change, its result stands as it is. That is no weaker than today's guarantee, and it avoids turning a busy but readable file into a failure.

A few edges need a decision. A read error is final, so changed is only computed while the outcome is still ok, which is before tooLarge and empty are assigned. Those two outcomes therefore do lead to another pass if the file moved. If the second fstat fails, or if lseek fails, the bytes already read are kept. The limit of limit + 1 bytes now applies to each pass, and memory does not add up, because each pass's result replaces the previous one.

There are limits to what this detects. Two writes of equal length within one tick of the filesystem's clock can leave size and time equal, and a writer that pauses halfway leaves a file that looks stable. Also, if a file is truncated just after its last byte was read, the second pass may report empty where the old content was complete. I accept that, since it is the answer that a read starting a moment later gets today.

Tests should first pin the quiet cases: ok, empty, tooLarge and missing must stay what they are for files that nobody writes to. The repeated pass is harder to test because it depends on timing. A thread that keeps appending to a file while readBounded runs can at least show that the call returns. I would not assert that torn reads never occur, because the clock granularity makes such a check unreliable. The comment at the top of the file describes the read loop, so it has to mention the repeated passes too.

@@ -1,9 +1,10 @@
 /*
  * Reads small files into memory under a byte limit and turns their bytes into JSON objects. A path
  * goes through an open, a type and size check on the descriptor, and a read loop that ends at the
- * end of the file or one byte past the limit. Each way of failing becomes an outcome, and the
- * bytes are kept only with ok. The JSON step needs nothing but bytes, so it also serves callers
- * that already hold the text.
+ * end of the file or one byte past the limit. A file that changes under the loop is read again, up
+ * to a fixed number of passes. Each way of failing becomes an outcome, and the bytes are kept only
+ * with ok. The JSON step needs nothing but bytes, so it also serves callers that already hold the
+ * text.
  */
 #include "ReadObject.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Passes over a file that keeps changing; the last one stands as it is. Three give a short rewrite
+// some time to finish and still bound the work.
+constexpr int MostPasses = 3;
+
 FileRead openFailure(int error)
 {
     switch (error) {
@@ -32,15 +37,23 @@
     }
 }
 
-}  // namespace
+// Whether the open file was written to since `before` was taken, as far as its size and its time of
+// last modification tell. A descriptor that cannot be examined again counts as unchanged, so that
+// the bytes already read still stand.
+bool changedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-BoundedRead readBounded(const std::string& path, std::size_t limit)
+// One pass over the file, with the descriptor at its start. `changed` tells whether the file was
+// written to between the size check and the end of the pass.
+BoundedRead readPass(int fd, std::size_t limit, bool& changed)
 {
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
-    // below can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {openFailure(errno), {}};
+    changed = false;
     BoundedRead result;
     struct stat info {};
     // The open descriptor is examined, not the path, so the answer holds for the file that is read
@@ -79,14 +92,34 @@
             got += std::size_t(n);
         }
         result.bytes.resize(got);
+        // A read error is final; anything else the loop found may be a mix of two versions.
+        changed = result.outcome == FileRead::ok && changedSince(fd, info);
         if (result.outcome == FileRead::ok && got > limit)
             result.outcome = FileRead::tooLarge;
         else if (result.outcome == FileRead::ok && got == 0)
             result.outcome = FileRead::empty;
     }
-    ::close(fd);
     if (result.outcome != FileRead::ok)
         result.bytes.clear();
+    return result;
+}
+
+}  // namespace
+
+BoundedRead readBounded(const std::string& path, std::size_t limit)
+{
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
+    // in the pass can refuse it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {openFailure(errno), {}};
+    bool changed = false;
+    BoundedRead result = readPass(fd, limit, changed);
+    // Every pass uses the same descriptor, so all of them see the file that was opened. If the seek
+    // fails, the pass before it stands.
+    for (int pass = 1; changed && pass < MostPasses && ::lseek(fd, 0, SEEK_SET) == 0; ++pass)
+        result = readPass(fd, limit, changed);
+    ::close(fd);
     return result;
 }
 
